In the course table, the rows of lessons the profile has not typed are drawn in the palette's placeholder colour, but that colour is fixed when the table is filled. If the palette changes while the statistics window exists, for instance when the desktop switches between light and dark, the untyped rows keep the old colour and can become hard to read, while the typed rows follow the new palette. Untyped rows should take the new placeholder colour as soon as the table's palette changes, without the history being read again. The text of the cells and the look of typed rows should stay as they are.

When `Refresh` fills the table, it gives each cell of an untyped lesson a foreground taken from `table_->palette().color(QPalette::PlaceholderText)`. That call returns a plain `QColor`, and `setForeground` stores it in the item as a brush. From then on the item holds a fixed colour with no link to the palette it came from.

Cells of typed lessons get no foreground, so the view draws them with the palette's current text colour. After a palette change the two kinds of row therefore diverge: the background and the typed rows change, and the untyped rows do not. A light grey chosen for a dark background then sits on a white one, or the reverse. The colour is corrected only when `Refresh` runs again, and `LazyPage` runs it on first showing, on `Reload` or after `MarkStale`. None of these is tied to the palette.

Take a course of three lessons where the profile has typed only lesson 2, and a palette whose placeholder colour is `#a0a0a0`. After `Refresh`, the cells in rows 0 and 2 have the foreground `#a0a0a0`, and the cells in row 1 have none. Now the table gets a palette whose placeholder colour is `#606060`. With the present code, `item(0, 0)->foreground().color()` is still `#a0a0a0`. With the new code it is `#606060`, the same holds for row 2, and row 1 still has no foreground of its own.

The natural Qt hook would be an override of `changeEvent` in `CoursePage`, but that has to be declared in the class, and this problem does not justify touching the header. An event filter gives the same notification from inside the source file. A small `QObject` in the anonymous namespace can watch the table, react to `QEvent::PaletteChange` and pass the event on, so the table still does its own handling. It needs no `Q_OBJECT`, because it has no signals or slots. With the table as its parent, it lives exactly as long as the widget it watches.

Watching the table is also more accurate than watching the page. The colour is read from `table_->palette()`, and a palette can be set on the table alone. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading the palette inside the filter already gives the new colour.

I consider two other ways. Calling `Refresh` on a palette change would work, but it would query the history for a purely visual matter, and `Refresh` can throw a `HistoryError`, which must not escape from an event filter. An item delegate that picks the placeholder colour while painting would need no event at all. However, `MakeKeyboardTable` also configures this view and may install a delegate of its own, which I would have to check first. A delegate would also leave the items without a foreground, and a test may well read that foreground. Keeping the colour in the items is the more compatible choice.

The recolouring needs to know which cells belong to untyped lessons. Recognising them by their text would be fragile, because a typed lesson can also have dashes, for example when it has no best result. So `Refresh` marks each such item with `kUntypedRole`, which is `Qt::UserRole`, and `ColourUntyped` looks for that mark. The mark does not affect what is displayed. Since `Refresh` creates a new item for every cell, a lesson typed since the last reading gets items without the mark, and no old mark has to be cleared.

I want one place that decides the colour, so `Refresh` no longer sets the foreground inside the loop. It marks the items and calls `ColourUntyped` once when all rows are in place. The result right after a refresh is the same as today, because the same palette role is read from the same widget. `color` with only a role uses the palette's current colour group, and I leave that as it is.

Some edge cases need care. Before the first `Refresh` the table has no rows, so a palette change at that time finds nothing to colour, and the later fill reads the current palette anyway. `QTableWidget::item` returns a null pointer for a cell without an item, so the helper checks for that instead of assuming a complete table. The page may also sit behind another tab when the palette changes. The filter does not depend on visibility, so the rows are right when the page comes back into view.

Setting a foreground makes the table's model report changed data, which at most leads to a repaint. It does not change the palette, so the filter cannot trigger itself. The cost is one pass over the cells, and the longer built-in course has 54 lessons in eight columns, so this is negligible for something as rare as a theme change. The file's opening comment should also mention that the untyped rows follow the palette, since that is now part of what the page does after it is filled.

A test can build the page with a fake history that has a row for lesson 2 only, call `EnsureLoaded`, and then call `table()->setPalette` with a different placeholder colour. It should check that the cells of lessons 1 and 3 have the new foreground, that those of lesson 2 have no brush set, and that the fake's `CourseTable` was called only once. A second case can add a row for lesson 1, call `Reload`, change the palette again and check that lesson 1 is no longer recoloured, which pins down that marks do not outlive a refresh.

@@ -2,13 +2,18 @@
  * Shows one table row for each lesson of a course, typed or not. The constructor builds an empty
  * table with fixed columns; Refresh asks the history for the profile's rows in this course and
  * walks them alongside the lesson numbers, so a lesson without a row still appears, with dashes.
+ * The rows of lessons not typed are in the palette's placeholder colour and follow the palette when
+ * it changes, without another look into the history.
  * The page keeps references to the history and the course, so both must outlive it.
  */
 #include "qt/statistics/course_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QTableWidget>
 #include <utility>
 
@@ -16,6 +21,10 @@
 #include "qt/statistics/figures_table.h"
 
 namespace {
+
+// True in the items of a lesson that has no row in the history. Their text does not tell them
+// apart: a typed lesson can have dashes too.
+constexpr int kUntypedRole = Qt::UserRole;
 
 QString OutcomeText(RunOutcome outcome) {
     // With no default label a compiler can warn when an outcome is added; a value outside the enum
@@ -40,6 +49,38 @@
 }
 
 QString CpmText(double cpm) { return Decimal(cpm, 0); }
+
+// Gives the items marked with kUntypedRole the placeholder colour of the table's present palette.
+void ColourUntyped(QTableWidget* table) {
+    const QColor colour = table->palette().color(QPalette::PlaceholderText);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (item && item->data(kUntypedRole).toBool()) item->setForeground(colour);
+        }
+    }
+}
+
+// An item keeps the colour it was given, whatever becomes of the palette the colour came from.
+// This filter colours the untyped lessons anew each time the table's palette changes. It belongs
+// to the table and goes with it.
+class UntypedColourKeeper : public QObject {
+  public:
+    explicit UntypedColourKeeper(QTableWidget* table) : QObject(table), table_(table) {
+        table_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has its new palette by the time it is sent this event.
+        if (watched == table_ && event->type() == QEvent::PaletteChange) ColourUntyped(table_);
+        // The table still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -66,6 +107,8 @@
     table_->horizontalHeader()->setSectionResizeMode(kFirstPassed, QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MakeKeyboardTable(table_, QString::fromUtf8("Уроки курса"));
+    // The table is its parent and deletes it.
+    new UntypedColourKeeper(table_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Курс «%1»; скорость в симв/мин.")
                                      .arg(QString::fromStdString(course.Name())),
@@ -103,9 +146,12 @@
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
-            if (!typed) item->setForeground(table_->palette().color(QPalette::PlaceholderText));
+            // The items are new at each reading, so a lesson typed since the last one loses its
+            // mark.
+            if (!typed) item->setData(kUntypedRole, true);
             // The table takes ownership of the item and deletes the one it replaces.
             table_->setItem(lesson - 1, c, item);
         }
     }
+    ColourUntyped(table_);
 }
